The download suite in the schema tests adds a row of texts to each table that is not local-only, but it only looks at the return code of the add. A number stored as the wrong value, a date that lost its time or a text put into the wrong column would still pass. Please make the suite confirm that the table gained exactly one row and that the row holds what was sent: sample numbers, dates and texts unchanged, bits set, blank numbers reading as zero and blank texts still empty. A failure should name the differing columns, and the shared database must stay untouched.

The download test builds one text per non-identity column from the create statement, opens the table directly and calls AddNew with the field names and the texts. The only thing it then checks is that AddNew returns 1. After that it closes the recordset and rolls back, so nothing ever looks at the row that was added.

That return code says the database accepted the insert. It says nothing about the conversion on the way in, and the conversion is the interesting part here, because every value is sent as text and AddNew turns it into the column's declared type. The library documents that a blank number reads as 0 and that a date is stored in one canonical form, so a test can lean on both promises.

Take a column declared "int NULL" in the case with values. SampleText gives "7" for it. If the add stored 0 instead, AddNew would still return 1 and the present test would pass. With a comparison after the add, the stored value reads as 0.0 where 7.0 is expected, and the test fails with a message saying that this column holds '0'.

The blanks case has the same hole. The same "int NULL" column is sent " ", and the stored value should read as zero. If a conversion slip left some other number there, today's check would not notice. Comparing ToDouble with 0.0 catches it, and it also accepts null, because a null Variant reads as 0. That is as much as the documented promise covers, so I don't want to demand a particular representation.

The obvious place to read from is the recordset the test already holds. Opening "select * from" the table on it closes the previous result and reads the current content whole. It runs on the same connection, so it sees the uncommitted row. I take the record count from the table-direct open before the add, and I expect the second count to be exactly one higher.

The harder question is which row is the new one. The table may already hold seeded rows, and assuming that the last row of an unordered select is the new one would be fragile. Emptying the table first inside the transaction would make it the only row, but then the test would no longer show that the add works beside the seeded rows, which is a weaker claim than today's. So I keep the seeded rows and look for the row with the fewest differing columns.

When the add is right, some row has zero differences and the test passes. When one column went wrong, the closest row is almost certainly the added one, and the message lists just its differing columns. I start the smallest difference at one more than the number of sent columns, so a result without rows cannot pass by accident. A seeded row that happens to equal the samples could hide a bad value in theory, but with "x", 7, the sample date or a blank in every sent column that is improbable, and the row count is still checked.

To compare, I have to know where each sent column sits in the select. Identity columns are left out of the insert but do appear in the result, so the index into fields is not enough. A counter that advances for each declared column, identity ones included, gives the right place. For a list such as "RowID int IDENTITY(1,1), Name varchar(50) NULL, Qty int NULL", the fields are Name and Qty, and their positions are 1 and 2.

I prefer positions to matching by name. A name taken from the create statement might carry delimiters that the result's field name doesn't, whereas select * yields the columns in declared order. If the order of the built table ever differed from the declaration, the comparison would most likely fail, which is the right outcome.

The expected value follows from the declaration, as the sample text does. SampleText already reduces a declaration to a lowercased type word, and the comparison needs that same word to single out bits, so that step becomes a function of its own. The sample texts themselves stay as they are. "varchar(50) NULL" still gives "x", and "DATETIME NOT NULL" still gives the date text "2006-03-07 16:05:09".

A few types need care. A bit that is sent "7" may reasonably be kept as 1, so I only require it to be non-zero, or zero when the column was sent blank. A blank text must contain nothing but blanks, which also allows an empty value. A sample date has to come back as the very text that was sent, because that text already has the canonical form.

Two cases I deliberately leave without a value comparison. The library speaks of a zero date for blanks but doesn't say which text that is, so I won't fix one in this test. A type that SampleText doesn't recognise gets "x", and unless SqlDialect counts it as a text type, what "x" turns into there is not this suite's business. For both, the accepted insert and the row count still apply.

The extra steps also make the early exits matter. The present code already has an ASSERT between beginTransaction and rollbackTransaction, and if it fires, the shared connection stays inside an open transaction for the tests that follow. I want the add to be an ASSERT as well, since comparing rows after a failed add is pointless, and reopening adds one more. TransactionGuard from the same library fits: it begins the transaction, IsActive tells whether that worked, and leaving the scope without Commit rolls back.

The guard is declared after query, so it is destroyed first and rolls back while the recordset still exists. On the normal path query.Close() still runs before that, so the existing order of closing and then rolling back is kept. On a failed assertion the result may still be open, but results are read whole when they are opened, so that shouldn't get in the way of the rollback. The comments that describe the suite and the transaction have to say what now happens.

@@ -4,7 +4,8 @@
  * against its pool. Plain tests check the file's Database section and table sections, and check
  * that building, seeding and rebuilding run without statement failures. Parameterised suites check
  * column counts and column positions against fixed tables. The download suite inserts a row of
- * text values into each table that is not local-only, inside a transaction that is rolled back.
+ * text values into each table that is not local-only and reads the table back to check what was
+ * stored, inside a transaction that is rolled back.
  */
 #include "SeededDatabase.h"
 
@@ -458,14 +459,21 @@
     return cases;
 }
 
-// Sample text of a column for a table download, by its declared type.
-std::string SampleText(const std::string& declaration)
-{
-    // The type is the word before the first space or parenthesis, lowercased: "varchar(50) NULL"
-    // becomes "varchar" and gives "x", while "DATETIME NOT NULL" gives the date text. With neither
-    // character present, the whole declaration is the type.
+// The type of a declaration: the word before the first space or parenthesis, lowercased, so
+// "varchar(50) NULL" becomes "varchar". With neither character present, the whole declaration is
+// the type.
+std::string TypeWord(const std::string& declaration)
+{
     std::string type = declaration.substr(0, declaration.find_first_of(" ("));
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    return type;
+}
+
+// Sample text of a column for a table download, by its declared type: "varchar(50) NULL" gives
+// "x", while "DATETIME NOT NULL" gives the date text.
+std::string SampleText(const std::string& declaration)
+{
+    const std::string type = TypeWord(declaration);
     if (type == "datetime" || type == "smalldatetime") {
         return "2006-03-07 16:05:09";
     }
@@ -481,6 +489,38 @@
     *out << value.table << (value.blanks ? " with blanks" : " with values");
 }
 
+// A column that a download sends.
+struct SentColumn {
+    long position; // zero-based, in select * order
+    std::string name;
+    std::string declaration;
+    bool blank; // sent as a single blank instead of the sample text
+};
+
+// Whether the stored value is the one the column's text stands for.
+bool HoldsWhatWasSent(const SentColumn& column, const Variant& stored)
+{
+    const std::string type = TypeWord(column.declaration);
+    const std::string sample = SampleText(column.declaration);
+    if (sample == "7") {
+        // A bit may be kept as 1, so it only has to be set or clear.
+        if (type == "bit") {
+            return (stored.ToDouble() != 0.0) == !column.blank;
+        }
+        return stored.ToDouble() == (column.blank ? 0.0 : 7.0);
+    }
+    const std::string text = stored.ToString();
+    if (sample == "x") {
+        // A type that is neither known to SampleText nor a text type has no expected value.
+        if (!tabula::SqlDialect::IsTextType(type)) {
+            return true;
+        }
+        return column.blank ? text.find_first_not_of(' ') == std::string::npos : text == sample;
+    }
+    // The date that stands for a blank is the library's choice and is not fixed here.
+    return column.blank || text == sample;
+}
+
 } // namespace
 
 // Empty fixture carrying the TextRowCase parameter.
@@ -488,7 +528,8 @@
 
 // A table download adds each row through a table-direct recordset with every
 // value as text; every downloaded table must accept such a row, also when
-// the server sends blanks for the values it has none of.
+// the server sends blanks for the values it has none of, and must then hold
+// one row more, with the values those texts stand for.
 TEST_P(ZevSchemaDownload, TableTakesARowOfTexts)
 {
     const std::string& table = GetParam().table;
@@ -498,6 +539,9 @@
     ASSERT_NE(open, std::string::npos);
     std::vector<std::string> fields;
     std::vector<Variant> values;
+    std::vector<SentColumn> sent;
+    // Place of the current column in select * order; identity columns count too.
+    long position = 0;
     std::size_t start = open + 1;
     // Nesting depth inside the column list, so commas in "IDENTITY(1,1)" or "decimal(9,2)" do not
     // split columns.
@@ -519,28 +563,55 @@
             const bool key = declaration.find("NOT NULL") != std::string::npos;
             // Identity columns are left out, since an insert supplies no value for them.
             if (declaration.find("IDENTITY") == std::string::npos) {
+                const bool blank = GetParam().blanks && !key;
                 fields.push_back(name);
-                values.emplace_back(GetParam().blanks && !key ? std::string(" ") : SampleText(declaration));
+                values.emplace_back(blank ? std::string(" ") : SampleText(declaration));
+                sent.push_back({position, name, declaration, blank});
             }
+            ++position;
             start = i + 1;
         }
     }
     ASSERT_FALSE(fields.empty());
     Query query("", "", SeededDatabase::PoolKey);
-    // The insert happens in a transaction, and the rollback at the end keeps the shared seeded
-    // database unchanged for the other tests.
-    ASSERT_EQ(query.beginTransaction(), 1);
     CVORecordset* rs = query.getRS();
+    // The guard rolls the insert back on every way out, a failed assertion included, which keeps
+    // the shared seeded database unchanged for the other tests.
+    const TransactionGuard transaction(rs->GetConnection());
+    ASSERT_TRUE(transaction.IsActive());
     // Opens the table itself with a keyset cursor and optimistic locking; 1 means success.
     ASSERT_EQ(rs->Open(table, adOpenKeyset, adLockOptimistic, adCmdTableDirect), 1) << rs->GetLastError();
+    const long rowsBefore = rs->getRSRecordCount();
     long code = 0;
     // The code returned through the out parameter is printed with the last error when the add
     // fails.
-    EXPECT_EQ(rs->AddNew(fields, values, &code), 1) << table << ": " << rs->GetLastError() << " (" << code << ")";
-    // The recordset is closed before the rollback, so no open cursor is left when the transaction
-    // ends.
+    ASSERT_EQ(rs->AddNew(fields, values, &code), 1) << table << ": " << rs->GetLastError() << " (" << code << ")";
+    // The return code does not tell what was stored, so the table is read again.
+    ASSERT_EQ(rs->Open("select * from " + table), 1) << rs->GetLastError();
+    EXPECT_EQ(rs->getRSRecordCount(), rowsBefore + 1) << table;
+    // Seeded rows are in the result too; the row with the fewest differing columns is taken for
+    // the added one. Without any row the count stays above zero and the check fails.
+    std::size_t fewest = sent.size() + 1;
+    std::string closest;
+    for (; rs->IsEOF() == 0; rs->MoveNext()) {
+        std::size_t differing = 0;
+        std::string text;
+        for (const SentColumn& column : sent) {
+            const Variant stored = rs->GetFieldValue(column.position);
+            if (!HoldsWhatWasSent(column, stored)) {
+                ++differing;
+                text += "\n    " + column.name + " holds '" + stored.ToString() + "'";
+            }
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            closest = text;
+        }
+    }
+    EXPECT_EQ(fewest, 0U) << table << closest;
+    // The recordset is closed before the guard rolls back, so no open cursor is left when the
+    // transaction ends.
     query.Close();
-    query.rollbackTransaction();
 }
 
 // DownloadedTables runs while gtest registers parameters, before any test, which is why it reads
